The frame geometry tests leave room for appending mistakes. The test model has one triangle, so nothing checks a model face with four real corners. The turning cases check where one model vertex lands, plus one more for a quarter yaw, always with the instance at the origin. Some box corners are never checked, and no test appends several things to one frame and then starts the next. Please cover these situations, and make sure that texture coordinates or shade copied from a model vertex are noticed. A wrong index or position here distorts what is drawn.

The face lists hold plain indices into one shared vertex list, so an append that gets an offset or a position wrong still produces a list that looks valid. Only a test with the right input shows the mistake. The inputs here are thin in several places, and I want to close those gaps together because they all concern the same question: whether each append puts the right corners in the right place.

The first gap is the model. `triangleModel()` returns a single face with corners 0, 1, 2 and a last corner of -1. That covers a missing corner, but the fourth index of a model face is never a real one. A routine that always stored -1 in `d`, or copied `d` without an offset, would give the correct triangle. Such a routine would break a quadrilateral, either by dropping its last corner or by pointing it at an unrelated early vertex.

I therefore want a second model that starts from the triangle and adds a quadrilateral with corners 3, 2, 1 and 0. Putting 0 last is deliberate. The declared contract says that indices of 0 and above are moved, so 0 is the boundary between a corner and a missing corner. A test for `d > 0` instead of `d >= 0` would leave that corner at 0. With 100 vertices already in the frame, the expected corners are 103, 102, 101 and 100.

The same face can tighten the check on the remaining fields. The triangle has `alternativeOrientation` 1 and `lightRecord` -1, which are also the defaults of the face record, so a routine that never copied them could go unnoticed. The quadrilateral carries 0 and 4 there, and its own texture set is 2, while the call passes 3. The expected result is that 3 replaces 2 and that the other fields arrive as the model has them.

I keep `triangleModel()` as a one-face model rather than adding the second face to it. A test built on it may well count exactly one appended face, and changing the shared model would force that expectation to change for no benefit. Building the larger model from the smaller one also keeps the vertices in a single place, so both describe the same three axis points and the same shaded vertex.

That shaded vertex has a gap of its own. It sets `u` to 17 and `r` to 40 to prove that only the position is used, but `v`, `g` and `b` keep their defaults of 0, 128 and 128. Those are exactly the values an appended vertex is meant to have, so copying any of the three from the model would pass. Giving them 18, 41 and 42 makes each of the five fields able to reveal a copy, and the expected results stay as they are.

The turning cases are the next weakness. Each case checks only `frame.vertices[0]`, the image of (1, 0, 0), and one extra check after the loop follows +z under a quarter yaw. The vertex at (0, 2, 0) is never examined in this test, so an error in how tilt or scale treats the y input would stay hidden. I prefer a table that states where all three axis vertices land, because a linear transform is fully determined by its three axes.

The expected values follow from the turns already described. A quarter tilt takes +x to +y, so as a rotation it takes +y to -x, and (0, 2, 0) lands on (-2, 0, 0). When a quarter yaw follows, -x goes to +z, and the same vertex ends at (0, 0, 2). With a half yaw and scale 2.5, the three vertices land on (-2.5, 0, 0), (0, 5, 0) and (0, 0, -7.5). The separate check that +z goes to +x becomes part of the quarter yaw case, with the same inputs and the same expected (3, 0, 0).

The cases also place every instance at 0, 0, 0, which hides the order of turning and moving. Take a quarter yaw at position (1000, 2000, 3000). The model vertex (1, 0, 0) has to land on (1000, 2000, 2999). A routine that moved first and turned afterwards would give (3000, 2000, -1001), yet at the origin both orders agree. I keep the instance at the origin and append a second one at that position, whose vertices start at index 4 and must equal the first ones plus the position.

For the box, the upper ring is checked at n+4 and n+7 only. Corners n+5 and n+6 can be wrong while each face still holds the right indices, because the face checks compare numbers and never look at positions. With width 40 about x 100, height 30 from 50 and depth 20 about z 200, those corners belong at (120, 80, 190) and (120, 80, 210).

The swapped box has the same weakness in a stronger form, since only vertices 0 and 2 are checked. Exchanging the extents leaves the ring order alone, so vertices 1 and 3 belong at (10, 0, -20) and (-10, 0, 20). For the upper ring I compare each vertex with the one four places below it, at height 30. That states the intent directly, and the lower ring is already pinned by explicit numbers, so the comparison does not rest on an unchecked value.

The last gap is sequence. A single append onto a resized list cannot show whether a second append counts what the first one added, or whether it disturbs earlier faces. I want one frame with two level vertices, a model, a box and another model. Their vertices start at 2, 6 and 14, which makes 18 in total, and the faces number 2 + 5 + 2 = 9. The front face of the box then reads 7, 6, 10, 11, and the last quadrilateral reads 17, 16, 15, 14.

Running that sequence twice on the same `FrameGeometry` also covers the start of the next frame with real leftovers in both lists. If `begin()` kept the faces, the second pass would count 18 faces instead of 9. If it appended the level's vertices rather than replacing the old ones, the list would grow to 36. I do not check the vectors' capacity, because that concerns memory use and not whether the geometry is right.

Comparing four corners now happens in many places, so a small helper with a label is worthwhile, and the box loop can use it in place of its four separate comparisons. It still uses one `EXPECT_EQ` per corner, so a failure names the label and shows which corner differs. Everything here is test code, and every expectation comes from the declared behaviour or from the turns and corner order that the tests already state, so the routines themselves need no change.

@@ -37,7 +37,9 @@
     // in the numbers.
     model.vertices = {at(1, 0, 0), at(0, 2, 0), at(0, 0, 3)};
     RenderVertex shaded = at(0, 0, 0);
-    shaded.u = 17, shaded.r = 40;  // only the position of a model vertex is used
+    // Only the position of a model vertex is used. Each of the other five fields gets a value that
+    // would show if it were copied.
+    shaded.u = 17, shaded.v = 18, shaded.r = 40, shaded.g = 41, shaded.b = 42;
     model.vertices.push_back(shaded);
     DisplayFace face;
     face.a = 0, face.b = 1, face.c = 2, face.d = -1;
@@ -46,6 +48,26 @@
     face.alternativeOrientation = 1, face.secondaryLightSet = 1, face.textureSet = 0, face.lightRecord = -1;
     model.faces = {face};
     return model;
+}
+
+// The triangle model with a quadrilateral after the triangle. Its last corner is vertex 0, the
+// smallest index that is a corner at all, and its other fields differ from the triangle's.
+ObjModel triangleAndQuadModel() {
+    ObjModel model = triangleModel();
+    DisplayFace quad;
+    quad.a = 3, quad.b = 2, quad.c = 1, quad.d = 0;
+    quad.extraWord = 8, quad.textureRect = 9, quad.faceType = 10;
+    quad.alternativeOrientation = 0, quad.secondaryLightSet = 0, quad.textureSet = 2, quad.lightRecord = 4;
+    model.faces.push_back(quad);
+    return model;
+}
+
+void expectCorners(const DisplayFace& f, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                   const char* what) {
+    EXPECT_EQ(f.a, a) << what;
+    EXPECT_EQ(f.b, b) << what;
+    EXPECT_EQ(f.c, c) << what;
+    EXPECT_EQ(f.d, d) << what;
 }
 
 TEST(FrameGeometry, BeginCopiesTheLevelVerticesAndEmptiesTheFaces) {
@@ -92,21 +114,43 @@
     struct Case {
         const char* name;
         double yaw, scale, tilt;
-        double x, y, z;  // of model vertex (1, 0, 0)
+        double corners[3][3];  // of model vertices (1, 0, 0), (0, 2, 0) and (0, 0, 3)
     } cases[] = {
-        {"a quarter yaw turns +x to -z", std::numbers::pi / 2, 1, 0, 0, 0, -1},
-        {"a quarter tilt turns +x to +y", 0, 1, std::numbers::pi / 2, 0, 1, 0},
-        {"tilt first, then yaw: +y stays +y", std::numbers::pi / 2, 1, std::numbers::pi / 2, 0, 1, 0},
-        {"scale after the turns", std::numbers::pi, 2.5, 0, -2.5, 0, 0},
+        {"a quarter yaw turns +x to -z and +z to +x", std::numbers::pi / 2, 1, 0, {{0, 0, -1}, {0, 2, 0}, {3, 0, 0}}},
+        {"a quarter tilt turns +x to +y and +y to -x", 0, 1, std::numbers::pi / 2, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}},
+        {"tilt first, then yaw", std::numbers::pi / 2, 1, std::numbers::pi / 2, {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}},
+        {"scale after the turns", std::numbers::pi, 2.5, 0, {{-2.5, 0, 0}, {0, 5, 0}, {0, 0, -7.5}}},
     };
     for (const auto& c : cases) {
         FrameGeometry frame;
         appendModelInstance(frame, triangleModel(), 0, 0, 0, c.yaw, c.scale, 0, c.tilt);
-        expectPosition(frame.vertices[0], c.x, c.y, c.z, c.name);
-    }
-    FrameGeometry frame;
-    appendModelInstance(frame, triangleModel(), 0, 0, 0, std::numbers::pi / 2, 1, 0, 0);
-    expectPosition(frame.vertices[2], 3, 0, 0, "a quarter yaw turns +z to +x");
+        // The model turns and grows about its own origin, so an instance placed elsewhere has the
+        // same shape, moved by the position.
+        appendModelInstance(frame, triangleModel(), 1000, 2000, 3000, c.yaw, c.scale, 0, c.tilt);
+        ASSERT_EQ(frame.vertices.size(), 8u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& p = c.corners[i];
+            expectPosition(frame.vertices[i], p[0], p[1], p[2], c.name);
+            expectPosition(frame.vertices[4 + i], 1000 + p[0], 2000 + p[1], 3000 + p[2], c.name);
+        }
+    }
+}
+
+TEST(FrameGeometry, ModelInstanceMovesAllFourCornersOfAQuadrilateral) {
+    FrameGeometry frame;
+    frame.vertices.resize(100);
+    appendModelInstance(frame, triangleAndQuadModel(), 0, 0, 0, 0, 1, 3, 0);
+    ASSERT_EQ(frame.faces.size(), 2u);
+    expectCorners(frame.faces[0], 100, 101, 102, -1, "the triangle comes first");
+    const DisplayFace& quad = frame.faces[1];
+    expectCorners(quad, 103, 102, 101, 100, "corner 0 is moved like the others");
+    EXPECT_EQ(quad.textureSet, 3) << "the texture set of the call, not the face's own";
+    EXPECT_EQ(quad.extraWord, 8);
+    EXPECT_EQ(quad.textureRect, 9);
+    EXPECT_EQ(quad.faceType, 10);
+    EXPECT_EQ(quad.alternativeOrientation, 0);
+    EXPECT_EQ(quad.secondaryLightSet, 0);
+    EXPECT_EQ(quad.lightRecord, 4);
 }
 
 TEST(FrameGeometry, BoxHasEightCornersAndFiveFacesWithoutABottom) {
@@ -122,6 +166,8 @@
     expectPosition(frame.vertices[12], 120, 50, 210, "n+2");
     expectPosition(frame.vertices[13], 80, 50, 210, "n+3");
     expectPosition(frame.vertices[14], 80, 80, 190, "n+4");
+    expectPosition(frame.vertices[15], 120, 80, 190, "n+5");
+    expectPosition(frame.vertices[16], 120, 80, 210, "n+6");
     expectPosition(frame.vertices[17], 80, 80, 210, "n+7");
 
     // A side lists two lower corners and then the upper ones above them, back to the first: 11,
@@ -138,10 +184,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const DisplayFace& f = frame.faces[i];
         const Expected& e = faces[i];
-        EXPECT_EQ(f.a, e.a) << e.name;
-        EXPECT_EQ(f.b, e.b) << e.name;
-        EXPECT_EQ(f.c, e.c) << e.name;
-        EXPECT_EQ(f.d, e.d) << e.name;
+        expectCorners(f, e.a, e.b, e.c, e.d, e.name);
         EXPECT_EQ(f.textureRect, e.texture) << e.name;
         EXPECT_EQ(f.extraWord, 9) << e.name;
         EXPECT_EQ(f.faceType, 0) << e.name;
@@ -158,8 +201,15 @@
 TEST(FrameGeometry, SwappedBoxExchangesExtentsAndSideTexturesButNotTheTop) {
     FrameGeometry frame;
     appendBox(frame, 0, 0, 0, 40, 30, 20, {.side = 11, .otherSide = 22, .top = 33}, true);
+    ASSERT_EQ(frame.vertices.size(), 8u);
     expectPosition(frame.vertices[0], -10, 0, -20, "depth along x, width along z");
+    expectPosition(frame.vertices[1], 10, 0, -20, "n+1");
     expectPosition(frame.vertices[2], 10, 0, 20, "n+2");
+    expectPosition(frame.vertices[3], -10, 0, 20, "n+3");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RenderVertex& lower = frame.vertices[i];
+        expectPosition(frame.vertices[4 + i], lower.x, 30, lower.z, "the upper ring lies above the lower one");
+    }
     EXPECT_EQ(frame.faces[0].textureRect, 22) << "front takes the other side";
     EXPECT_EQ(frame.faces[1].textureRect, 11) << "right takes the side";
     EXPECT_EQ(frame.faces[2].textureRect, 22);
@@ -167,5 +217,30 @@
     EXPECT_EQ(frame.faces[4].textureRect, 33) << "the top is the same either way";
 }
 
+// Each append has to count the vertices of all the appends before it and leave their faces alone.
+// The second frame starts with the first one's lists and has to come out the same.
+TEST(FrameGeometry, AppendsFollowEachOtherAndTheNextFrameStartsOver) {
+    FrameGeometry frame;
+    for (const char* pass : {"first frame", "second frame"}) {
+        frame.begin({at(1, 2, 3), at(4, 5, 6)});
+        // The three appends take vertices 2 to 5, 6 to 13 and 14 to 17.
+        appendModelInstance(frame, triangleAndQuadModel(), 1000, 0, 0, 0, 1, 3, 0);
+        appendBox(frame, 0, 0, 0, 40, 30, 20, {.side = 11, .otherSide = 22, .top = 33}, false);
+        appendModelInstance(frame, triangleAndQuadModel(), 2000, 0, 0, 0, 1, 4, 0);
+        ASSERT_EQ(frame.vertices.size(), 18u) << pass;
+        expectPosition(frame.vertices[1], 4, 5, 6, pass);
+        expectPosition(frame.vertices[2], 1001, 0, 0, pass);
+        expectPosition(frame.vertices[6], -20, 0, -10, pass);
+        expectPosition(frame.vertices[14], 2001, 0, 0, pass);
+        ASSERT_EQ(frame.faces.size(), 9u) << pass;
+        expectCorners(frame.faces[0], 2, 3, 4, -1, pass);
+        expectCorners(frame.faces[1], 5, 4, 3, 2, pass);
+        expectCorners(frame.faces[2], 7, 6, 10, 11, pass);
+        expectCorners(frame.faces[6], 13, 12, 11, 10, pass);
+        expectCorners(frame.faces[7], 14, 15, 16, -1, pass);
+        expectCorners(frame.faces[8], 17, 16, 15, 14, pass);
+    }
+}
+
 }  // namespace
 }  // namespace morvath
